The hatch tests collect the strokes that GKHALI returns, but never look at kgks::letzte_scanzeilen(), which reports how many strokes each scan line of the last batch has. A wrong count would therefore pass these stroke checks unnoticed. The tests should check that the counts of each batch account for its strokes, and that they divide the strokes correctly by scan line for the diamond, the area with a hole, and small batches. They should also cover a comb-shaped area in both passes, and an area with more scan lines than one batch holds.

The helper hali drives GKHALI until its state is no longer 2, and it copies each pair of points into striche. It keeps the number of calls and the final state as well, but nothing about how the strokes are divided among scan lines. GKHALI publishes that division separately: kgks::letzte_scanzeilen() returns a Scanzeilen with zeilen and the array striche, whose valid entries run from 1 to zeilen. The helper never reads it.

That matters because the strokes alone do not say where one scan line ends and the next begins. A caller that gives successive scan lines different line types needs the counts to find that boundary, and the fill-area generator probably uses them this way. If a count were off by one, every stroke coordinate in Ergebnis could still be right, and the geometric checks on the strokes would still pass.

The counts describe only the last batch, so they have to be read inside the loop, directly after each call. Reading them after hali returns would show only the final batch, which is useless for the runs with m = 6. I therefore extend Ergebnis with a list of counts and fill it in the same loop that collects the strokes. All existing calls of hali keep their arguments, and the fields they read keep their meaning.

The most general property is that the counts of a batch add up to c / 2, the number of strokes in that batch. I check this in the helper itself, so every test that hatches through hali gets it without another line. Checking per batch is stronger than comparing totals at the end, because an excess in one batch could otherwise cancel a shortage in the next. The message carries aufrufe, which names the failing call.

Two situations need care. In state 1 the pattern is not in the table, so there are no scan lines to describe. A batch may also be empty, and the interface does not promise what the counts hold then. The helper skips both. It also expects zeilen to be at most kScanzeilenProStapel and limits its own loop to that value, so that a bad count produces a failed check and not a read past the end of the array.

A scan line without strokes is a further open point. The interface does not say whether such a line gets an entry of 0 or no entry at all. The diamond shows the case: its line at y = 0.25 runs through two vertices and yields no stroke. I leave entries of 0 out of the collected list, because a test should not fix a detail that the header leaves free. The sum is unaffected either way.

A correct sum can still hide a wrong division, for example counts of 1 and 3 where 2 and 2 are right. So I add a second check that walks the strokes by their counts. It computes each stroke's position across the pattern's direction as y1 * cos(w) - x1 * sin(w). Strokes under one count must agree within 1e-12, and the first stroke of the next count must lie more than 1e-6 away. The angle is a parameter with default 0, since pattern 103 runs at 30 degrees and a second pass turns pattern 101 to 90 degrees.

The diamond is the simplest example. GKHALI returns 14 strokes there, and today the test checks only their number and ends. With the counts collected, the expected list is fourteen entries of 1. If the cancelled line were wrongly counted as one stroke, the sum would be 15 against c / 2 = 14, and the helper would report it at once.

The area with a hole gives a mixed case. With lines 1/64 apart, the multiples from 7/64 to 25/64 lie between 0.1 and 0.4, and those from 13/64 to 19/64 lie between 0.2 and 0.3. The expected list is therefore six times 1, seven times 2 and six times 1, which makes 26 strokes. The present check only establishes that 14 strokes lie beside the hole. It would not notice if their counts were attached to the wrong lines.

For pattern 103 the same boundary is hatched once with the default size and once with m = 6, which leaves room for three strokes per call. The shape is convex, so each scan line has one stroke, and both runs must give the same list of counts. This is where a count for a line that no longer fits into the batch would show up. I also run the position check on the small-batch result with the angle 30.

The default size has a limit of its own that is easy to miss. A batch holds up to 1000 scan lines, yet 3999 points leave room for 1999 strokes, so with one stroke per line the number of scan lines ends the batch first. A strip from y = 0.1 to y = 20.4 has the lines 7/64 to 1305/64, that is 1299 of them, or 2598 points. More than one call must follow although the points would fit into one. The spacing of 1/64 between neighbouring strokes then proves that no line is lost or repeated where the batches meet. I use a tall area with the usual spacing, because a very small spacing might run into special treatment of extremely dense hatching.

Finally, a comb with three teeth checks a jump in the count. The first pass must give six lines with one stroke across the back and thirteen lines with three strokes across the teeth. The second pass runs along the teeth, so all 35 lines between x = 0.1 and x = 0.65 have exactly one stroke. None of the comb's edges falls on a multiple of 1/64, so the expected lists do not depend on how a line along an edge is treated. The whole change stays within the tests and needs no new include, since the header of the hatch routines already declares everything it reads.

@@ -26,6 +26,7 @@
 
 struct Ergebnis {
   std::vector<Strich> striche;
+  std::vector<gint> je_zeile;  // strokes of each scan line that has any
   int aufrufe = 0;
   gint zustand = 0;
 };
@@ -42,6 +43,17 @@
            e.zustand);
     ++e.aufrufe;
     for (gint k = 0; k + 1 < c; k += 2) e.striche.push_back({ox[k], oy[k], ox[k + 1], oy[k + 1]});
+    if (e.zustand != 1 && c > 0) {
+      // The counts of the batch's scan lines account for all its strokes.
+      const kgks::Scanzeilen& stapel = kgks::letzte_scanzeilen();
+      EXPECT_LE(stapel.zeilen, kScanzeilenProStapel);
+      gint summe = 0;
+      for (gint z = 1; z <= std::min<gint>(stapel.zeilen, kScanzeilenProStapel); ++z) {
+        summe += stapel.striche[z];
+        if (stapel.striche[z] > 0) e.je_zeile.push_back(stapel.striche[z]);
+      }
+      EXPECT_EQ(summe, c / 2) << e.aufrufe;
+    }
   } while (e.zustand == 2);
   return e;
 }
@@ -49,6 +61,25 @@
 void flaeche(std::vector<double> x, std::vector<double> y, gint farbe, gint stil, gint index) {
   x.push_back(0), y.push_back(0);
   GKHATC(gint(x.size()) - 1, x.data(), y.data(), farbe, stil, index, 1.0);
+}
+
+// The counts divide the strokes by scan line: strokes of one count lie on one
+// line of the pattern's angle (degrees), those of the next on another.
+void zeilen_pruefen(const Ergebnis& e, double winkel = 0) {
+  const double w = winkel * 3.141592653589793 / 180;
+  const auto lage = [w](const Strich& s) { return s.y1 * std::cos(w) - s.x1 * std::sin(w); };
+  std::size_t k = 0;
+  for (const gint n : e.je_zeile) {
+    const std::size_t ende = k + static_cast<std::size_t>(n);
+    ASSERT_LE(ende, e.striche.size());
+    if (k > 0) {
+      EXPECT_GT(std::fabs(lage(e.striche[k]) - lage(e.striche[k - 1])), 1e-6) << k;
+    }
+    for (std::size_t j = k + 1; j < ende; ++j)
+      EXPECT_NEAR(lage(e.striche[j]), lage(e.striche[k]), 1e-12) << j;
+    k = ende;
+  }
+  EXPECT_EQ(k, e.striche.size());
 }
 
 class Schraffur : public ::testing::Test {
@@ -103,6 +134,8 @@
   const std::vector<double> x = {0.25, 0.375, 0.25, 0.125}, y = {0.125, 0.25, 0.375, 0.25};
   const auto e = hali(101, x, y);
   ASSERT_EQ(e.striche.size(), 14u);
+  EXPECT_EQ(e.je_zeile, std::vector<gint>(14, 1));
+  zeilen_pruefen(e);
   for (const Strich& s : e.striche) {
     EXPECT_NE(s.y1, 0.25);
     const double halb = 0.125 - std::fabs(s.y1 - 0.25);
@@ -130,6 +163,9 @@
     }
   }
   EXPECT_EQ(durch_loch, 2 * 7);  // seven scan lines through the hole, two strokes each
+  EXPECT_EQ(e.je_zeile,
+            (std::vector<gint>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+  zeilen_pruefen(e);
   // Drawn: the hole stays empty, the ring is hatched.
   GKHASC(0.06);  // lines 0.03 NDC (6 pixels) apart
   flaeche(x, y, 1, 3, 101);
@@ -146,11 +182,43 @@
   EXPECT_EQ(ganz.aufrufe, 1);
   EXPECT_GT(klein.aufrufe, 5);
   ASSERT_EQ(ganz.striche.size(), klein.striche.size());
+  EXPECT_EQ(ganz.je_zeile, klein.je_zeile);
+  zeilen_pruefen(klein, 30);
   for (std::size_t k = 0; k < ganz.striche.size(); ++k) {
     const Strich &a = ganz.striche[k], &b = klein.striche[k];
     EXPECT_NEAR(std::min(a.x1, a.x2), std::min(b.x1, b.x2), 1e-12);
     EXPECT_NEAR(std::max(a.y1, a.y2), std::max(b.y1, b.y2), 1e-12);
   }
+}
+
+TEST_F(Schraffur, MoreScanLinesThanABatchHoldsComeInFurtherCalls) {
+  testmuster();
+  // Lines at 7/64 to 1305/64, one stroke each: the points would fit into one
+  // batch, the scan lines do not.
+  const std::vector<double> x = {0.1, 0.3, 0.3, 0.1}, y = {0.1, 0.1, 20.4, 20.4};
+  const auto e = hali(101, x, y);
+  EXPECT_EQ(e.zustand, 3);
+  EXPECT_GT(e.aufrufe, 1);
+  ASSERT_EQ(e.striche.size(), 1299u);
+  EXPECT_EQ(e.je_zeile, std::vector<gint>(1299, 1));
+  for (std::size_t k = 1; k < e.striche.size(); ++k)
+    EXPECT_NEAR(e.striche[k].y1 - e.striche[k - 1].y1, 0.015625, 1e-12) << k;
+}
+
+TEST_F(Schraffur, CombHasAStrokePerToothAcrossAndOnePerLineAlongTheTeeth) {
+  testmuster();
+  // The back from y = 0.1 to 0.2, three teeth on it up to 0.4.
+  const std::vector<double> x = {0.1,   0.65,  0.65,  0.55, 0.55, 0.425,
+                                 0.425, 0.325, 0.325, 0.2,  0.2,  0.1},
+                            y = {0.1, 0.1, 0.4, 0.4, 0.2, 0.2, 0.4, 0.4, 0.2, 0.2, 0.4, 0.4};
+  const auto quer = hali(101, x, y);
+  std::vector<gint> erwartet(6, 1);
+  erwartet.insert(erwartet.end(), 13, 3);
+  EXPECT_EQ(quer.je_zeile, erwartet);
+  zeilen_pruefen(quer);
+  const auto laengs = hali(101, x, y, 3999, 1);
+  EXPECT_EQ(laengs.je_zeile, std::vector<gint>(35, 1));
+  zeilen_pruefen(laengs, 90);
 }
 
 TEST_F(Schraffur, PatternFourAlternatesContinuousAndDashDotLines) {
